Make configuration delivery survive a start that is cut off partway. If the unit loses power between the two renames in deliverConfiguration(), there is no live configuration folder, and the old one sits under its ".retired" name until a later delivery happens to succeed. The next start should put the old configuration back before it looks for a delivery, and log the result. If it cannot, and nothing is staged, report failure. Also, a cleanup of the staging folder that stops halfway must not let a later start deliver the leftover files as a complete configuration. Log a failed cleanup, but still count the delivery as successful.

The switch-over in deliverConfiguration() renames live to retired and then incoming to live. Between those two calls nothing exists under configuration_files. The function handles errors that the calls return, but it has no answer to the process ending at that point, for example through a power cut. The entry check only asks whether the staging folder holds "exist", and nothing there looks at the ".retired" folder.

Suppose the power goes right after the first rename. The staging folder still holds "exist", so the next start copies the delivery again, and if that works the unit gets its new configuration. If the copy fails, perhaps because the disk is full, the function returns false and the unit goes on without a configuration folder, although the old one is intact under configuration_files.retired. If somebody has emptied the staging folder in the meantime, the function returns true at once and the live folder is still missing.

The second weak point is the end of a delivery. removeDirRecursively() on the staging folder has its result ignored, and nothing in that call says when "exist" goes. Take a staging folder with a.json, b.json and "exist", and a removal that stops after a.json. The next start finds "exist", treats b.json as a whole delivery and replaces the live folder with one that lacks a.json. The unit then loses part of a configuration that it had already taken over correctly.

For the first problem I add a helper, restoreRetired(), which acts only when live is missing and retired exists. In that state retired should be whole: it comes into being through a rename of the live folder, and the switch-over code clears it only while a live folder exists. So renaming it back is enough, and I need no copy. With the first example, the next start renames configuration_files.retired to configuration_files, logs a warning and then tries the delivery. If the copy fails again, the result is still false, but the old configuration is in place.

An alternative is to finish the interrupted switch by renaming the ".incoming" folder to live. I decide against it because an incoming folder alone does not say whether its copy was complete, so I would need to reason about one more state. Undoing the swap and running the normal delivery again goes through code that already exists, since the staged files are still there after such an interruption. The cost is one more copy on a rare path.

The restore has to run before the check for "exist"; otherwise it would miss the case where nothing is staged any more. That means live and retired are defined at the top of the function, and the later definition of retired goes away. When no delivery is staged, the function returns the result of the restore, which is true in the ordinary case where there is nothing to put back. When a delivery is staged and the restore fails, I let the delivery continue, because it can still fill the free live name, and the return value is then the delivery's own.

I leave a ".retired" folder alone when a live folder exists. It can be left over from a switch that completed but whose last removal was cut off, and the next switch-over clears it before its first rename. Removing it on each start would gain little. One odd case remains: if someone deletes the live folder by hand while such a leftover exists, the leftover is put back, possibly incomplete. I accept that, since it needs both an interrupted removal and a manual deletion.

For the cleanup I remove "exist" first and the rest of the folder after it. In the example with a.json and b.json, a removal that stops halfway now leaves files without the marker, and the next start ignores them. If the marker itself cannot be removed, the || skips the folder removal, so the staging folder stays complete and the next start delivers the same full set again. That is repeated work, but never a partial configuration. Either failure is logged as a warning and the function still returns true, because the new configuration is live by then.

Unmarked leftovers stay in the staging folder until something clears them. I do not delete them at start, because an unmarked folder may just as well be a delivery that is still being put together. For callers little changes: main.cpp discards the result of deliverConfiguration() and calls chooseStartMode() afterwards, so a restored folder is in place before the start mode is decided.

A test should create only configuration_files.retired with one file, call deliverConfiguration() and expect true, the file under configuration_files and no ".retired" folder. A second test should add a complete staged delivery to that state and expect the delivered files to be live, with the old ones in backup_configuration_files_usb. A third should put files without "exist" in the staging folder next to a live folder and check that the live folder is unchanged. Forcing the removal to stop halfway depends on file permissions, so I would test that only where the test platform enforces them.

@@ -1,9 +1,10 @@
 /*
  * Does the file work of a start: chooseStartMode() reads marker files in the application folder,
  * prepareSetupFiles() overlays setup files for the mode found, and deliverConfiguration() swaps a
- * staged configuration folder in through a copy and two renames. The version marker's file name
- * contains this build's version text, so a build that finds no marker of its own takes the
- * first-run path once. Each failure is written to the logger.
+ * staged configuration folder in through a copy and two renames, after undoing a swap that an
+ * earlier start left halfway. The version marker's file name contains this build's version text,
+ * so a build that finds no marker of its own takes the first-run path once. Each failure is
+ * written to the logger.
  */
 #include "startup.h"
 
@@ -49,6 +50,24 @@
     }
     return FolderFileManipulationHelper::copyDirRecursively(source, backup, true, QString());
 }
+
+// Undoes a switch-over that ended between its two renames: the live name is then free and the
+// retired folder holds the configuration that was in use. With a live folder in place, or
+// without a retired one, there is nothing to undo and true is returned.
+bool restoreRetired(const QString& live, const QString& retired) {
+    if (QFileInfo::exists(live) || !QFileInfo::exists(retired)) {
+        return true;
+    }
+    if (!QDir().rename(retired, live)) {
+        logLine(QStringLiteral("Previous configuration folder could not be put back"),
+                Logger::LOG_ERROR);
+        return false;
+    }
+    logLine(QStringLiteral("Interrupted configuration change undone; previous configuration "
+                           "put back"),
+            Logger::LOG_WARNING);
+    return true;
+}
 } // namespace
 
 bool StartUp::writeVersionFile(const QString& stamp) {
@@ -69,12 +88,18 @@
 }
 
 bool StartUp::deliverConfiguration() {
-    // The "exist" file inside the staging folder marks a delivery; without it nothing is done and
-    // true is returned.
-    if (!QFileInfo::exists(app(kNewConfigurations + QLatin1String("/exist")))) {
-        return true;
-    }
     const QString live = app(kConfigurations);
+    const QString retired = app(kConfigurations + QLatin1String(".retired"));
+    // This comes before the look for a delivery, so that the old configuration is back even when
+    // nothing is staged any more or the delivery fails again.
+    const bool restored = restoreRetired(live, retired);
+    // The "exist" file inside the staging folder marks a delivery; without it nothing more is
+    // done. With it the delivery goes on even after a failed restore, as it can still fill the
+    // free live name.
+    const QString marker = app(kNewConfigurations + QLatin1String("/exist"));
+    if (!QFileInfo::exists(marker)) {
+        return restored;
+    }
     const QString incoming = app(kConfigurations + QLatin1String(".incoming"));
     // Any leftover incoming folder is cleared first, so the copy starts from an empty folder.
     QDir(incoming).removeRecursively();
@@ -102,7 +127,8 @@
         }
         // The rename below is the switch-over; the old folder goes only once the new one is
         // in its place.
-        const QString retired = app(kConfigurations + QLatin1String(".retired"));
+        // A start that ends between the two renames leaves the live name free; restoreRetired()
+        // mends that on the next start.
         QDir(retired).removeRecursively();
         if (!QDir().rename(live, retired)) {
             QDir(incoming).removeRecursively();
@@ -125,7 +151,15 @@
         logLine(QStringLiteral("Configuration folder could not be created"), Logger::LOG_ERROR);
         return false;
     }
-    FolderFileManipulationHelper::removeDirRecursively(app(kNewConfigurations), true);
+    // The marker goes first: if the removal stops halfway, no later start takes the remaining
+    // files for a whole delivery. If the marker cannot be removed, the || keeps the folder
+    // complete. The new configuration is live by now, so a failure here is only logged.
+    if (!QFile::remove(marker) ||
+        !FolderFileManipulationHelper::removeDirRecursively(app(kNewConfigurations), true)) {
+        logLine(QStringLiteral("Delivered configuration files could not be removed from ") +
+                    kNewConfigurations,
+                Logger::LOG_WARNING);
+    }
     logLine(QStringLiteral("New configuration files taken over"), Logger::LOG_INFO);
     return true;
 }
